Rework how OutputFile moves bytes from its buffer to the temporary file. Buffered and large writes both go wherever the handle happens to stand. Once readBack() has given a reader the same open file, anything written afterwards can land in the middle of finished data, while getPosition() still reports the intended place. Writing after a read back must continue at the stream's position. Disk writes should also keep to whole 256 KiB blocks of the file. At present a buffer goes out short when the next piece does not fit, and setPosition() empties it even when the position does not change.

The stream keeps two ideas of where it is. One is `position`, which `write` advances and which callers see as the stream's position. The other is the position of the open file behind `handle`, which the system advances on its own. `writeBuffer` and the large branch of `write` both call `NativeFile::writeAll` without an offset, so the bytes go to the second position. The code assumes that the two agree, and nothing checks that they do.

`readBack` is where they part. It hands `handle` to `input.openHandle`, which promises to read from the start through a handle of its own. That handle is probably made with `NativeFile::duplicate`, whose documentation says that the copy shares its position with the first. Reading through the input therefore moves the position of `handle` as well, and `position` is never told.

Suppose 100 bytes are written, the file is read back, and the reader leaves the shared position at 10. A further write of 5 bytes only reaches the buffer, and `position` becomes 105. When the buffer is written out under the present lines, the 5 bytes replace bytes 10 to 14, and the file keeps its length of 100. No call fails, so the damage would only show when somebody uses the output.

The bundle command reads both the launcher and the payload back, and it commits the launcher in a later step. If nothing is written in between, the present code does no harm there. Still, the class is an ordinary `juce::OutputStream` and accepts a write after `readBack` without complaint, so the result should be right rather than depend on the order in which a command happens to work.

The smallest repair would be to seek back to `position` inside `readBack`, after the input is open. That does not help, because the reads come later and move the shared position again. Opening the temporary file a second time by its name would give an independent position, but `createNew` documents that on Windows nobody can open such a file by name until `keep` is called. What remains is to give each disk write its own offset.

So I add a small `writeAt` in the anonymous namespace, which seeks to a given offset and then calls `writeAll`. The large branch passes `position`. `writeBuffer` passes `position - buffer.size()`, which is right as long as the buffer ends exactly at `position`. `write` keeps that true by appending and advancing together, and `setPosition` keeps it true by emptying the buffer before the position moves. In the example, the 5 bytes now go to offset 100 and the file grows to 105 bytes.

The cost is one extra seek for each disk write. With a buffer of 262144 bytes that is one more system call per quarter of a mebibyte in the usual case, which I accept without trying to avoid it. Avoiding it would need a flag that says whether a reader exists, and such a flag is one more thing that can be wrong.

Since `write` now knows the offset of what it sends, I also let it choose where the disk writes end. At present, when the buffer and the next piece together exceed `writeBufferSize`, the buffer is sent as it stands. Take 200000 bytes followed by 100000 bytes: the first 200000 go out alone, and the next disk write starts at offset 200000. From then on the boundaries depend on the sizes that callers happen to pass.

The new loop asks `roomInBlock` how far it is from `position` to the next multiple of `writeBufferSize`. In the same example, 62144 of the second piece complete the block, 262144 bytes go out from offset 0, and 37856 bytes wait in the buffer. A seek into the middle of a block needs no special case, because the next disk write simply ends at the following boundary and the later ones are aligned again. The buffer cannot outgrow what `create` reserves, since it never spans a boundary.

Large pieces should still avoid the copy where they can. If the buffer is empty and the data reaches a boundary, the loop writes directly from the caller's memory up to the last boundary within the data, and only the tail is buffered. If 100 bytes are waiting and 300000 arrive, 262044 of them are copied to complete the block and 37956 stay buffered. The present code sends those 300000 bytes uncopied after a write of 100, so this case pays for two copies, each of less than a block, in exchange for the alignment.

`setPosition` has a related awkwardness: it calls `writeBuffer` even when `newPosition` is where the stream already stands, which would cut a block short for nothing. I return true early in that case, but only when there is no failure and the handle is valid. A failed stream still gets false from `writeBuffer`, and a stream without a handle still reaches `seekTo`. For a real move I keep `seekTo`, although `writeAt` seeks again, because an offset that the system refuses should fail in this call and not in some later write.

Some timing becomes different for callers. A block goes out as soon as it is full, so a full disk can be reported by the write that fills the block instead of by the next one. The tail of a large write now waits in the buffer, so anyone who looks at the temporary file by its path must call `flush` or `finishWriting` first. After a failed write, `getPosition()` may already count part of that piece, whereas today it counts none of it. I consider that harmless, because `failure` is permanent and the stream accepts nothing more.

The reverse direction is not solved here. A write moves the shared position under the reader too, as it does today, and whether `InputFile` seeks before each read still has to be checked. Its length is probably also fixed when it is opened. A caller who wants to read what was added should call `readBack` again, and I say so in a comment there, because the sharing is easy to overlook.

A test should write 100 known bytes, read back, consume a few, write 5 more and commit, then compare all 105 bytes of the target. Another should write pieces of 200000, 100000 and 600000 bytes, seek back to overwrite a few bytes near the start, return to the end and append. Its result should equal the same operations done in memory, with `getPosition()` checked after each step. A write of zero bytes should succeed and leave the position alone, and `setPosition (getPosition())` between two small writes should leave the content as if it had not been called.

@@ -2,7 +2,29 @@
 
 namespace
 {
+    // Also the size of the blocks, counted from the start of the file, that disk writes keep to.
     constexpr size_t writeBufferSize = 1 << 18;
+
+    /** How many bytes fit between position and the end of the block it lies in; a whole
+        block when position is on a boundary.
+    */
+    size_t roomInBlock (juce::uint64 position)
+    {
+        return writeBufferSize - (size_t) (position % writeBufferSize);
+    }
+
+    /** Writes at an offset of the file, wherever the handle stands now: a reader that was
+        given the same open file moves the handle's position along with its own.
+    */
+    juce::Result writeAt (NativeFile::Handle handle, juce::uint64 offset, const void* data, size_t size)
+    {
+        auto sought = NativeFile::seek (handle, offset);
+
+        if (sought.failed())
+            return sought;
+
+        return NativeFile::writeAll (handle, data, size);
+    }
 }
 
 OutputFile::~OutputFile()
@@ -43,6 +65,7 @@
             return fail (created.getErrorMessage());
     }
 
+    // All it ever needs: what is buffered never reaches past the end of a block.
     buffer.reserve (writeBufferSize);
     return juce::Result::ok();
 }
@@ -60,7 +83,8 @@
     if (buffer.empty() || failure.failed())
         return failure.wasOk();
 
-    auto written = NativeFile::writeAll (handle, buffer.data(), buffer.size());
+    // The buffer always ends at the stream's position, so it belongs its own size before that.
+    auto written = writeAt (handle, position - buffer.size(), buffer.data(), buffer.size());
     buffer.clear();
     return written.wasOk() || fail (written.getErrorMessage()).wasOk();
 }
@@ -70,22 +94,39 @@
     if (failure.failed() || handle == NativeFile::invalidHandle)
         return false;
 
-    if (buffer.size() + size > writeBufferSize && ! writeBuffer())
-        return false;
+    auto* next = static_cast<const char*> (data);
 
-    if (size >= writeBufferSize)
+    while (size > 0)
     {
-        auto written = NativeFile::writeAll (handle, data, size);
+        const auto room = roomInBlock (position);
+        auto part = juce::jmin (size, room);
 
-        if (written.failed())
-            return fail (written.getErrorMessage()).wasOk();
-    }
-    else
-    {
-        buffer.insert (buffer.end(), static_cast<const char*> (data), static_cast<const char*> (data) + size);
+        if (buffer.empty() && size >= room)
+        {
+            // Nothing is waiting to go first: straight from the caller's memory, as far as
+            // the last block boundary that the data reaches.
+            part = size - (size - room) % writeBufferSize;
+            auto written = writeAt (handle, position, next, part);
+
+            if (written.failed())
+                return fail (written.getErrorMessage()).wasOk();
+
+            position += part;
+        }
+        else
+        {
+            // Counted before the block goes out, as writeBuffer() works back from position.
+            buffer.insert (buffer.end(), next, next + part);
+            position += part;
+
+            if (part == room && ! writeBuffer())
+                return false;
+        }
+
+        next += part;
+        size -= part;
     }
 
-    position += size;
     return true;
 }
 
@@ -96,9 +137,15 @@
 
 bool OutputFile::setPosition (juce::int64 newPosition)
 {
+    // Staying in place is no reason to send out a block that is still filling up.
+    if (failure.wasOk() && handle != NativeFile::invalidHandle && newPosition == getPosition())
+        return true;
+
     if (newPosition < 0 || ! writeBuffer())
         return false;
 
+    // Every disk write seeks for itself; this one is here so that a position the system
+    // refuses fails now, not at some later write.
     auto sought = NativeFile::seekTo (handle, newPosition, position);
     return sought.wasOk() || fail (sought.getErrorMessage()).wasOk();
 }
@@ -115,6 +162,9 @@
 juce::Result OutputFile::readBack (InputFile& input, const juce::String& inputDescription)
 {
     auto finished = finishWriting();
+
+    // Both handles share one position. Reading may move it freely, since writeAt() does not
+    // rely on it; to read what is written after this, read back again.
     return finished.wasOk() ? input.openHandle (handle, inputDescription) : finished;
 }
 
